Tiles can take replacement pictures only as files, although MSG_BT_SETBITMAP and MSG_BT_SETBITMAPDIS exist for bitmaps already in memory. Tiles should accept these borrowed backgrounds and icons wherever their kind allows the matching picture to be replaced, with a null bitmap clearing that picture.

The picture messages that ZEL_TileMessage answers go through LoadPrivate, which takes a path from lParam. MSG_BT_SETBITMAP and MSG_BT_SETBITMAPDIS, which carry a background in wParam and an icon in lParam, have no case, so they reach the default branch and the function returns false. A page that already holds a decoded BITMAP therefore cannot hand it to a tile through the shared handling. It has to name a file, and the tile then loads its own copy.

The slot type already supports what is needed. ZEL_SlotSet points a slot at a bitmap the control does not own and releases a private one that was there before, so ownership stays correct without new fields. I prefer not to require a new permission bit, because the set of bits is declared in the header and each kind would have to opt in again. The existing picture bits already say which layers a kind lets others replace. ZEL_TILE_BKPICTURE and ZEL_TILE_FGPICTURE therefore govern the normal pair, and ZEL_TILE_BKPICTUREDIS and ZEL_TILE_FGPICTUREDIS the disabled pair.

One message carries two pictures, so a kind may allow only one of them. Take handled equal to ZEL_TILE_BKPICTURE and MSG_BT_SETBITMAP with bitmap A in wParam and B in lParam. At present the result is false and both slots keep their pictures. With the change, bgbmp.bmp becomes A, fgbmp is untouched, the tile is invalidated and the result is true. With handled equal to 0, the result is false before and after, so the message still falls through to the kind's own procedure. A null bitmap in an allowed position empties that slot: the background falls back to its colour and the icon is left out. A caller who wants to change one picture of an allowed pair must therefore pass the other one again.

The tile does not copy a lent bitmap, so the caller has to keep it alive until it is replaced or the tile is gone. A kind that answers either message itself after ZEL_TileMessage would no longer receive it when a matching bit is set; probably none does, but that still has to be checked. Tests should pin down the one-bit case, the case with no bits, the null bitmap, that the disabled message leaves bgbmp and fgbmp alone, and that a lent bitmap replacing a private one leaves the slot's owned flag at 0.

@@ -28,6 +28,17 @@
 void LoadPrivate(HWND hwnd, ZEL_BMPSLOT* slot, LPARAM path) {
     ZEL_SlotLoad(slot, reinterpret_cast<const char*>(path));
     Invalidate(hwnd);
+}
+
+// Bitmaps the caller keeps alive, a background in wParam and an icon in lParam. A null slot stands
+// for a picture the kind does not let others replace; false when that holds for both. A null
+// bitmap empties its slot.
+bool LendPictures(HWND hwnd, ZEL_BMPSLOT* back, ZEL_BMPSLOT* icon, WPARAM wParam, LPARAM lParam) {
+    if (back == nullptr && icon == nullptr) return false;
+    if (back != nullptr) ZEL_SlotSet(back, reinterpret_cast<BITMAP*>(wParam));
+    if (icon != nullptr) ZEL_SlotSet(icon, reinterpret_cast<BITMAP*>(lParam));
+    Invalidate(hwnd);
+    return true;
 }
 
 // Draws every layer into a memory DC of the tile's full size and copies the result in one blit, so
@@ -281,6 +292,13 @@
             if (!handles(ZEL_TILE_FGPICTUREDIS)) return false;
             LoadPrivate(hwnd, &t->fgbmpdis, lParam);
             return true;
+        // The lent pictures go by the same bits as the pictures loaded from files.
+        case MSG_BT_SETBITMAP:
+            return LendPictures(hwnd, handles(ZEL_TILE_BKPICTURE) ? &t->bgbmp : nullptr,
+                                handles(ZEL_TILE_FGPICTURE) ? &t->fgbmp : nullptr, wParam, lParam);
+        case MSG_BT_SETBITMAPDIS:
+            return LendPictures(hwnd, handles(ZEL_TILE_BKPICTUREDIS) ? &t->bgbmpdis : nullptr,
+                                handles(ZEL_TILE_FGPICTUREDIS) ? &t->fgbmpdis : nullptr, wParam, lParam);
         default:
             return false;
     }
